When a window test in this suite fails, the output often does not say what went wrong. A fixture file that cannot be written completely goes unnoticed and surfaces later as a wrong caption or code page. The two missing-text cases under code page 950 carry the same label. The check of an image without background names no pixel, and a wrong colour in a disabled image does not say which look was expected there. Make these failures identify their cause and their case, so that a broken setup is not mistaken for a broken window. What the tests expect of the program stays the same.

The fixture prepares its installation through `WriteBytes`, which creates the parent folders and then streams the bytes into a temporary `std::ofstream`. Creating the folders can throw, but nobody looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, `Install` and `Language` return as if all were well. The form then reads an incomplete configuration, and the first sign of trouble is an expectation about a code page or a caption, which points at the program instead of the setup.

`WriteBytes` lives in a shared support header, and other tests probably use it, so I leave it alone and put the check in the fixture. `WriteChecked` takes the name relative to the temporary folder, writes through `WriteBytes`, reads the file back with `ReadBytes` and compares. The stream is a temporary that is closed before `WriteBytes` returns, so reading back straight away sees the finished content. Comparing the bytes covers both a file that is missing, which `ReadBytes` returns as an empty string, and one that is cut short. Checking only that the file exists would miss the second.

I use `EXPECT_EQ` in `WriteChecked` and not `ASSERT_EQ`. A fatal assertion inside a void helper only leaves that helper, so the test body would carry on in either case, and the fatal form would promise more than it does. What matters is that the setup failure is reported first, with the full path, ahead of the failures that follow from it.

The language-text test writes its own file, because its folder varies with the code page, so it needs the same helper. Its trace is the other weakness there: it joins only the code page and the key. The two `sMissing` rows under 950 differ only in `convert` and the expected text, so both are announced as "950 sMissing". If one fails, the reader has to work out from the expected script which row it was. With the conversion setting included, the traces become "950 sMissing, conversion on" and "950 sMissing, conversion off". The first row, which used to read "936 sSaved", becomes "936 sSaved, conversion on".

In the test of an image without background, the loop compares nine pixels, x from 3 to 5 and y from 0 to 2, with no trace at all. A wrong pixel at x 4, y 1 today gives two colour numbers and no position. With a trace in the loop the same failure says "x 4 y 1", in the format that the neighbouring pixel test already uses.

That loop also hides a different fault. `Pixels` returns `clNone` outside the bitmap, so if `AddDisabledImage` left the glyph 3 pixels wide, the test would report nine wrong colours instead of one wrong width. I assert the width of 6 and the height of 3 inside the loop, before each colour check. Both follow from the documented behaviour, which doubles the width and keeps the image on the left. The assertions are fatal because the colour checks mean nothing on a bitmap of the wrong size. The price is that the empty-bitmap check further down does not run in that case, which seems acceptable to me when the basic shape is already wrong.

The embossing test has a trace with x and y, but it checks two pixels under that one trace: the one in the disabled image at `6 + x` and the one in the left image at `x`. Only the second has a message of its own. For a cell at x 3 whose kind is 'H', a failure of the first check shows bare colour numbers. The new message says that the pixel belongs to the disabled image, is in column 9 and should be of kind H, so the letter can be looked up in the expected pattern directly.

None of this changes an expected value, so a correct program passes exactly as before. The additional checks are the files read back and the glyph size. I do not see a need for a test of `WriteChecked` itself, since every test that calls `Install` exercises its passing path, and provoking a failed write would depend on the machine.

@@ -34,13 +34,20 @@
     // Each call rewrites both files, so a test may call it again within a loop to switch the
     // interface code page for the next form.
     void Install(const std::string& uiCodePage) {
-        WriteBytes(dir.File("registry.ini"), "[Software\\QVN\\Velmora]\nClientPath=" + dir.File("client") + "\n");
-        WriteBytes(dir.File("client/VelmoraC.ini"), "[CodePage]\nUICodePage=" + uiCodePage + "\n");
+        WriteChecked("registry.ini", "[Software\\QVN\\Velmora]\nClientPath=" + dir.File("client") + "\n");
+        WriteChecked("client/VelmoraC.ini", "[CodePage]\nUICodePage=" + uiCodePage + "\n");
     }
     // A language file of the interface code page 936.
     void Language(const std::string& package, const std::string& xml) {
-        WriteBytes(dir.File("client/MultiLanguage/CHS/" + package + ".Lng"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
+        WriteChecked("client/MultiLanguage/CHS/" + package + ".Lng",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
+    }
+    // Writes a file of the temporary folder and reads it back: WriteBytes does not report a file
+    // it could not write, which would otherwise show up only as a wrong text or code page.
+    void WriteChecked(const std::string& name, const std::string& bytes) {
+        const std::string fileName = dir.File(name);
+        WriteBytes(fileName, bytes);
+        EXPECT_EQ(ReadBytes(fileName), bytes) << "test setup: " << fileName << " was not written completely";
     }
 };
 
@@ -232,7 +239,8 @@
             SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
             const char kind = expected[y][x];
             const TColor want = ColorToRGB(kind == 'S' ? clBtnShadow : kind == 'H' ? clBtnHighlight : clBtnFace);
-            EXPECT_EQ(glyph.Pixels(6 + x, y), want);
+            EXPECT_EQ(glyph.Pixels(6 + x, y), want)
+                << "the disabled image, column " << 6 + x << ", should be of kind " << kind;
             EXPECT_EQ(glyph.Pixels(x, y), TPreparedWindow::Fixture().Pixels(x, y)) << "the image stays on the left";
         }
 }
@@ -244,7 +252,14 @@
     glyph.SetTransparentColor(clFuchsia);
     AddDisabledImage(glyph);
     for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 6; ++x) EXPECT_EQ(glyph.Pixels(x, y), ColorToRGB(clBtnFace));
+        for (int x = 3; x < 6; ++x) {
+            // Pixels gives clNone outside the bitmap, so a wrong size is reported as such and not
+            // as nine wrong colours.
+            ASSERT_EQ(glyph.Width(), 6);
+            ASSERT_EQ(glyph.Height(), 3);
+            SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+            EXPECT_EQ(glyph.Pixels(x, y), ColorToRGB(clBtnFace));
+        }
     TBitmap empty;
     // An empty bitmap stays empty instead of gaining width.
     AddDisabledImage(empty);
@@ -306,14 +321,15 @@
         {"950", "CHT", true, "sSaved", "已存檔"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " " + c.key);
+        // The two sMissing cases under 950 differ only in convert, so the trace names it too.
+        SCOPED_TRACE(std::string(c.codePage) + " " + c.key + (c.convert ? ", conversion on" : ", conversion off"));
         Install(c.codePage);
         // Each case writes only sSaved, so sMissing always falls back to the default passed to
         // GetLangText. With conversion on under 950, that default is turned into the interface's
         // script; with it off, it comes back as given.
-        WriteBytes(dir.File(std::string("client/MultiLanguage/") + c.folder + "/TfrmRadical.Lng"),
-                   std::string("<TfrmRadical><sSaved Msg=\"") + (std::string(c.folder) == "CHS" ? "已保存" : "已存檔") +
-                       "\"/></TfrmRadical>");
+        WriteChecked(std::string("client/MultiLanguage/") + c.folder + "/TfrmRadical.Lng",
+                     std::string("<TfrmRadical><sSaved Msg=\"") +
+                         (std::string(c.folder) == "CHS" ? "已保存" : "已存檔") + "\"/></TfrmRadical>");
         TFormPtr<TQVForm> form(NewForm<TQVForm>(nullptr));
         // The "unchanged" start shows that every case overwrites the text, including the fallback
         // cases.
